Two of the whole-copy tests fill large source files with random bytes although their outcome depends only on how much moves: 64 MiB for the cancelled send and 20 MiB for the relay that finishes first. Two others load the finished destination completely into memory just to compare it with the source. This makes the suite slower and heavier than its checks need. Please cut that cost while keeping the sizes, the scenarios and every check as strict as today. A failed comparison of a destination's content should also say where the file departs from what was expected.

The expensive part of these tests is mostly preparation, not copying. `CancelledSendEndsWithTheContext` calls `RandomBytes(64 << 20, 3)`, holds the result in `data` and writes all of it to `src`. `RelayFinishingFirstStopsTheStream` does the same with 20 MiB. `RandomBytes` draws one 64-bit generator word per 8 bytes, so the first test makes 8,388,608 draws and the second 2,621,440, before either opens a connection.

Neither test benefits from that content. In the cancelled send, `data` serves afterwards only for `data.size()` in the `writeDirectly` call, and the outcome that matters is an error that is `base::ErrCanceled()`. In the relay test the size already sits in the constant `size`, and what gets counted is the atomic `got`. A source of zero bytes with the same length gives `writeDirectly` and the relay send the same amount of work over the socket.

The sizes themselves should stay. The cancelled send is about a peer that reads nothing, so the source has to be larger than what the two socket buffers can absorb; otherwise the send could run to its end before the cancel arrives. Loopback buffers can grow by several megabytes, and 64 MiB leaves a comfortable margin. Shrinking the source would be the simplest way to save time, but it would trade speed for a test that depends on the machine's buffer settings. The relay test likewise needs room between the point where the relay takes over and the end of the file.

I therefore keep the lengths and drop the bytes. `WriteHole` creates an empty file through the existing `WriteFile` and extends it with `std::filesystem::resize_file`. On the usual Linux file systems this leaves a hole that reads as zeros and occupies almost no disk space. A file system without holes would still give a correct file, only with less saving. I take the `std::error_code` overload and expect no error, so a failed resize is reported with its path and message instead of arriving as an exception.

The second cost is in the content checks. `GrowingSourceFailsTheSenderAndCompletesTheAnnouncedSize` and `RefusedReceiverCompletesFromTheHeldTail` both evaluate `ReadFile(dest) == data`. `ReadFile` pours the file into a `std::stringstream` and then returns `ss.str()`, so the content is held in the stream's buffer and copied once more into the returned string, all while `data` is still alive. For a 12 MiB destination that means two further buffers of at least 12 MiB each, just to produce one boolean.

`FileHolds` compares the file against a `std::string_view` in pieces of 256 KiB. A 3 MiB destination takes twelve full reads, then a read that returns nothing and ends the loop; 12 MiB takes forty-eight full reads and the same empty one. Memory beyond `data` stays at one 262,144-byte buffer plus whatever the `std::ifstream` keeps. I put this beside the tests rather than changing `ReadFile`, because other tests of the wire layer probably use that helper for small files, where returning a string is convenient.

The comparison must be exactly as strict as string equality. Each piece is compared with the corresponding part of `want`, and `substr` clips that part at the end of `want`. If the file has surplus bytes, the piece is longer than the part and the two differ. If the file is too short, all pieces match but the final position is below `want.size()`, and that is a failure of its own. The position never exceeds `want.size()`, since it advances only after an equal piece, so `substr` cannot throw.

The growing-source test shows why the surplus case matters. Suppose the receiver wrongly kept the 22 appended bytes after the announced 3,145,728. Today the check fails with only the expression text and the value false. With `FileHolds` the last piece holds 22 bytes against an empty part, so the check still fails and names byte 3145728. If the file instead stopped at 3,145,000 bytes with correct content, the message would say that it ends at byte 3145000 of 3145728.

A missing destination deserves separate treatment. `ReadFile` returns an empty string for a file that cannot be opened, so today that looks the same as an empty destination; it fails only because `data` is not empty. `FileHolds` tests the stream first and reports that the path cannot be opened. A read error partway leaves the position short and therefore also fails, so no such case can slip through as success.

The random sources of the two content tests stay as they are. There the bytes do matter: zeros would hide a range that was never written or was written at the wrong offset. That is also the rule for using `WriteHole`, and its comment says so: it suits only sends judged by how much moved. No new test case is needed, because the existing checks remain and exercise both helpers.

@@ -29,6 +29,40 @@
   auto f = LocalFs()->Open(p);
   EXPECT_TRUE(f) << p;
   return f ? std::move(*f) : nullptr;
+}
+
+// A source of `size` zero bytes, made as a hole so that nothing is generated
+// or written: only for sends judged by how much moved, not by what arrived.
+void WriteHole(const std::string& p, int64_t size) {
+  WriteFile(p, "");
+  std::error_code ec;
+  std::filesystem::resize_file(p, static_cast<uintmax_t>(size), ec);
+  EXPECT_FALSE(ec) << p << ": " << ec.message();
+}
+
+// Whether p holds exactly `want`. The file is compared piece by piece, so a
+// large one is not loaded whole; a failure says where it departs.
+::testing::AssertionResult FileHolds(const std::string& p, std::string_view want) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << p;
+  std::vector<char> b(256 << 10);
+  size_t at = 0;
+  while (f) {
+    f.read(b.data(), static_cast<std::streamsize>(b.size()));
+    std::string_view got(b.data(), static_cast<size_t>(f.gcount()));
+    // Shorter than got when the file goes on past the end of want.
+    std::string_view part = want.substr(at, got.size());
+    if (got != part) {
+      size_t i = 0;
+      while (i < part.size() && got[i] == part[i]) i++;
+      return ::testing::AssertionFailure() << p << " differs from byte " << at + i << " on";
+    }
+    at += got.size();
+  }
+  if (at != want.size()) {
+    return ::testing::AssertionFailure() << p << " ends at byte " << at << " of " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class countingJob final : public cdcOpsJob {
@@ -172,14 +206,15 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrUnexpectedClosed()));
   EXPECT_TRUE(recv) << recv.error().Text();
-  EXPECT_TRUE(ReadFile(dest) == data);
+  EXPECT_TRUE(FileHolds(dest, data));
   EXPECT_EQ(job.written, static_cast<int64_t>(data.size()) + 22);
 }
 
 // A send blocked on a peer that reads nothing ends with the context.
 TEST_F(WholeTest, CancelledSendEndsWithTheContext) {
-  std::string data = RandomBytes(64 << 20, 3);
-  WriteFile(dir_ / "src", data);
+  // Far more than the socket buffers take, so that the send does block.
+  const int64_t size = 64 << 20;
+  WriteHole(dir_ / "src", size);
   auto src = OpenRead(dir_ / "src");
   auto [c, s] = TcpPair();
   auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -188,7 +223,7 @@
     cancel();
   });
   auto begin = std::chrono::steady_clock::now();
-  auto st = writeDirectly(ctx, *src, 0, static_cast<int64_t>(data.size()), *c, nullptr);
+  auto st = writeDirectly(ctx, *src, 0, size, *c, nullptr);
   stopper.join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(base::ErrCanceled())) << st.error().Text();
@@ -199,8 +234,7 @@
 // sender is closed.
 TEST_F(WholeTest, RelayFinishingFirstStopsTheStream) {
   const int64_t size = 20 << 20;
-  std::string data = RandomBytes(size, 4);
-  WriteFile(dir_ / "src", data);
+  WriteHole(dir_ / "src", size);
   auto src = OpenRead(dir_ / "src");
   auto [c, s] = TcpPair();
   std::atomic<int64_t> got{0};
@@ -292,7 +326,7 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_TRUE(*got) << "the bytes above the held tail were read and dropped";
   client.join();
-  EXPECT_TRUE(ReadFile(dest) == data);
+  EXPECT_TRUE(FileHolds(dest, data));
   // Synced before its rename, its folder after, and only then confirmed.
   EXPECT_EQ(rec.Faults(), std::vector<std::string>{});
   auto steps = rec.Steps();
